The runHelper tests leave part of its documented contract unchecked. Nothing covers a wait limit of zero or less, which should fall back to the helper's own limit, or a start refused because the old answer cannot be removed. A run that did not start is also not checked for a reason in its messages. The time-out test accepts a helper stopped well before its limit, and docpost's wait limit goes unchecked. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The contract of runHelper is written down in its header, and I want the tests to follow it more closely. It says that a limitMs of 0 or less takes helperWaitLimitMs for the program. It says that NotStarted also covers a stale answer file that could not be removed. It says that messages holds the reason when the helper did not start. The present checks touch the neighbourhood of each of these promises, but they would not notice if one of them were broken.

The clearest case is the failed start from the work folder. The present lines check that the outcome is NotStarted, that started() and answerPresent are false, that the old answer is gone and that no request arrived. They never look at messages. If runHelper returned NotStarted with an empty messages string, all of those checks would still pass, although the caller would have nothing to tell the user. One more expectation on messages closes that gap. I only ask that the text is not empty, because its wording is not part of the contract.

The second reason for NotStarted needs a test of its own. The danger there is that a helper starts while an old answer is still in place, and the old content is then taken for the new answer. I need an answer path that cannot be removed, and write-protecting the folder is a poor way to get one, since an administrator account can delete the file anyway and the test would then depend on who runs it. A folder under the answer's name is more dependable, because removing a file fails on a folder whatever the user's rights are. Creating it takes QDir, which means one more include from a library the file already uses.

I put a small file inside that folder for two reasons. A removal call that also accepts empty folders still fails on it, so the situation stays the one I want to test. It also lets the test confirm that the refused run leaves the contents alone: the inner file has to read back as "regi". With the good /ok address in the arguments, a helper that started in spite of the blocked answer would probably reach the server, and the check for an empty request list would then catch it.

Both refused starts should look the same to the caller, so the common expectations belong in one place. I move the outcome, started(), answerPresent and request checks into a static function of the fixture, expectNotStarted, and add the messages check there. The existing test calls it and keeps its own check that the old answer file is gone. That check cannot be shared, because in the new test the folder is still there afterwards. The function relies on requests() being empty, and requests() counts from the beginning of the test, so its comment has to say that it suits only a test that has not yet reached the server.

For the limit, I run taxlink against /ok?delay=400 with limitMs set to 0 and then to -1. By the contract, both mean the helper's own limit, so each run has to give Finished, exit code 0 and a present answer. An implementation that took 0 literally would stop the helper during the 400 ms delay and report TimedOut, and the outcome check would fail. Testing -1 as well separates "0 or less" from a plain comparison with 0. Each round first writes "regi valasz" to the answer path, so the expected "Response Code: 200" at the start of the file can only come from that round's run.

I also reset ticks_ before each of those rounds. Otherwise the ticks of the first round would satisfy the check in the second, and a second wait that blocked the thread would go unnoticed. The threshold of 5 is the one the delayed run before it already uses for the same delay, so it should be just as tolerant of a slow machine.

The time-out test has an upper bound on the waiting time but only a weak lower one. Its limit is 1000 ms, and the present lines require less than 10000 ms and at least 10 ticks of 20 ms. Suppose the wait ended after 300 ms with TimedOut: about 15 ticks would have passed, and both checks would accept it. With a lower bound of 900 ms, that same run fails. I do not ask for the full 1000 ms, because a coarse Qt timer may fire up to 5 percent early, which would be 950 ms here.

The last point is the limit that callers get for docpost. The present lines compare helperWaitLimitMs with kTaxlinkTotalMs for taxlink and expect 0 for webget, but docpost is missing between them. If its value fell to or below kDocpostTotalMs, which is 120000, the program could stop a docpost run that is still within its own time. I use the same greater-than comparison as for taxlink instead of an exact sum with the margin, so that the margin stays free to change.

I leave the Interrupted outcome alone. Provoking it means ending the application in the middle of a test, and that could disturb the event loops of the tests that follow. The new cases cost little time: two runs with a 400 ms delay each, and one that ends before any helper starts. They depend on the documented behaviour of runHelper and on server paths the tests already use, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
 // The main program's side: starting a helper and waiting for it while events keep flowing.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -24,6 +25,17 @@
     QObject::connect(&ticker_, &QTimer::timeout, [this] { ++ticks_; });
     ticker_.start(20);
   }
+
+  // What a run that never began has to look like to its caller. Only for tests that have not
+  // reached the server before: requests() counts from the beginning of the test.
+  static void expectNotStarted(const HelperRun& r) {
+    EXPECT_EQ(r.outcome, HelperRun::Outcome::NotStarted);
+    EXPECT_FALSE(r.started());
+    EXPECT_FALSE(r.answerPresent);
+    // No helper ran to write messages, so the reason for the failed start has to be there.
+    EXPECT_FALSE(r.messages.isEmpty());
+    EXPECT_TRUE(requests().isEmpty());
+  }
 };
 
 TEST_F(RunHelper, WaitsWhileEventsFlowAndFindsTheAnswer) {
@@ -44,6 +56,26 @@
   EXPECT_GE(ticks_, 5);
 }
 
+TEST_F(RunHelper, LimitOfZeroOrLessLeavesTheHelperItsOwnTime) {
+  const QString request = workPath("TOK1.xml");
+  const QString answer = workPath("TOK1-ok.xml");
+  writeFile(request, "<a/>");
+  // Taken literally, these limits would stop the helper during the 400 ms delay.
+  for (const int limitMs : {0, -1}) {
+    writeFile(answer, "regi valasz");
+    // Each wait has to earn its own ticks.
+    ticks_ = 0;
+    const HelperRun r = platform::runHelper(programDir(), "taxlink",
+                                            {"charset:UTF-8", "file:" + request, "url:" + url("/ok?delay=400")},
+                                            answer, limitMs);
+    EXPECT_EQ(r.outcome, HelperRun::Outcome::Finished) << limitMs;
+    EXPECT_TRUE(r.answerPresent) << limitMs;
+    EXPECT_EQ(r.exitCode, 0) << limitMs;
+    EXPECT_TRUE(readFile(answer).startsWith("Response Code: 200\r\n")) << limitMs;
+    EXPECT_GE(ticks_, 5) << limitMs;
+  }
+}
+
 TEST_F(RunHelper, HangingHelperIsStoppedAtTheLimitAsMissingAnswer) {
   const QString request = workPath("QID1.xml");
   const QString answer = workPath("QID1-ok.xml");
@@ -55,6 +87,8 @@
   // Far above the limit of 1000 ms, to leave time for stopping the process, yet low enough to
   // notice a wait that ignores the limit.
   EXPECT_LT(clock.elapsed(), 10000);
+  // The helper gets its whole limit; a coarse Qt timer may fire up to 5 percent early.
+  EXPECT_GE(clock.elapsed(), 900);
   EXPECT_EQ(r.outcome, HelperRun::Outcome::TimedOut);
   // A helper stopped at the limit still counts as started; only NotStarted does not.
   EXPECT_TRUE(r.started());
@@ -63,6 +97,7 @@
   EXPECT_GE(ticks_, 10);
   // The limit callers use covers the helper's own limits.
   EXPECT_GT(platform::helperWaitLimitMs("taxlink"), platform::helperlimits::kTaxlinkTotalMs);
+  EXPECT_GT(platform::helperWaitLimitMs("docpost"), platform::helperlimits::kDocpostTotalMs);
   EXPECT_EQ(platform::helperWaitLimitMs("webget"), 0);  // webget ends by its own speed limit
 }
 
@@ -85,11 +120,23 @@
   // The work folder holds no helper program. The old answer must go even so, which means its
   // removal cannot be left to the helper.
   r = platform::runHelper(work_->path(), "taxlink", {"file:" + request, "url:" + url("/ok")}, answer, 20000);
-  EXPECT_EQ(r.outcome, HelperRun::Outcome::NotStarted);
-  EXPECT_FALSE(r.started());
-  EXPECT_FALSE(r.answerPresent);
+  expectNotStarted(r);
   EXPECT_FALSE(QFile::exists(answer));
-  EXPECT_TRUE(requests().isEmpty());
+}
+
+TEST_F(RunHelper, AnswerThatCannotBeRemovedKeepsTheHelperFromStarting) {
+  const QString request = workPath("MNI2.xml");
+  const QString answer = workPath("MNI2-ok.xml");
+  writeFile(request, "<a/>");
+  // A folder under the answer's name: removing it as a file fails whatever rights the user has,
+  // while a write-protected file would not stop an administrator.
+  ASSERT_TRUE(QDir().mkpath(answer));
+  const QString kept = answer + "/regi.txt";
+  writeFile(kept, "regi");
+  const HelperRun r =
+      platform::runHelper(programDir(), "taxlink", {"file:" + request, "url:" + url("/ok")}, answer, 20000);
+  expectNotStarted(r);
+  EXPECT_EQ(readFile(kept), QByteArray("regi"));
 }
 
 }  // namespace
